The zombie front tests mostly count things without saying which province they belong to. Three arrows pass wherever they point, a bought defence is announced without checking for which province, and the direction cases never look at a line's two ends. Sharpen these checks. Also cover a bought defence running down until it is on sale again, defences of different lengths running out separately, arrows scrolling at their own speeds, the panel for a province both threatened and defended, and the directory when both zombie fractions own land. A wrong target should fail a test. The game itself stays unchanged.

The weakness is in what the present checks can tell apart. The plan test visits the map and expects three markers named "Arrow", then clears them and expects none. That proves how many arrows exist, but not where they go. If all three arrows ended on the same province, or on provinces outside the plan, both counts would still be right.

The direction cases have a similar gap. They check the sign of the vertical texture scale, that the line has three points, and that the middle point is halfway. Swapping the two ends leaves the midpoint unchanged, so a line drawn backwards with the right texture scale would pass. I want point 0 to be the start and point 2 to be the end.

Both existing direction cases also use positive x values, 5 to 2 and 2 to 5. I add one case in each direction that crosses the origin. For -3 to 2 the expected scale is -1 and the midpoint is (-0.5, 2, 0). For 2 to -3 the scale is 1 with the same midpoint. These cases separate a decision based on direction from one that happens to depend on the sign of a coordinate. I leave out a vertical arrow, because nothing here settles which scale it should have.

Two tests build an arrow with the same four lines: an object, the arrow component, a line renderer, and the link between them. A third arrow test would repeat them again, so I move them into a fixture helper that takes the scroll speed. Its default of 1 is the component's own default, so the direction cases keep their setup, and the wrap test still runs at speed 30.

The new scrolling test puts two arrows in one scene at speeds 30 and 10 and runs one second. The faster arrow must have the lower offset, the slower one must be below zero, and each line's material must carry its own arrow's offset. I compare the offsets with each other instead of with exact values, since the exact sum depends on how frame times accumulate. After one second neither arrow should be near the wrap at -100, so the comparison is not disturbed by a restart.

For the plan test I need to know where the arrows end. The display system offers the newest plan's arrows grouped by key, so a helper can walk them and count those whose last point lies on a given province. Each of the player's provinces must then have exactly one arrow if the horde plans to take it, and none otherwise. With five provinces and three arrows, three of these counts should be 1 and two should be 0. The old check accepts three arrows on a single province, while the new one sees a 3 where a 1 belongs.

I count an arrow as pointing at a province when its end is within half a unit of the province's position in the plane. The provinces on this map are at least one unit apart, so that distance identifies one province without ambiguity. Exact equality would also pin depth and small placement choices, and the test has no reason to depend on those. The direction cases already test the exact points given to a line.

In the purchase test the listener ignores its argument and only increments a counter. An announcement for the wrong province would count just as well. I record the address of the announced province and compare the whole list with one entry, the threatened province. This still requires exactly one call, so nothing is lost from the old check.

The same test can say more right after the purchase. The upgrade should report three turns, stay shown on the panel and no longer be for sale. The arrow aimed at the bought province should also still be there, since the test's own comment says it stays until the next plan. The existing count of three arrows remains beside it.

The panel cases pair a threat with no defence, and a defence with no threat. I add a province that is both, with three turns left, and a safe one on its last turn. Both must be shown and neither may be sold. The body now also checks that the upgrade is inactive before it has a target, active afterwards, and that it reports the province's turns. For the threatened and defended case that means a count of 3, shown true and buyable false.

The life of a bought defence deserves its own test. After the purchase and the world turn, three visits should find 2, 1 and 0 turns. On the first two there is one fort, the province is outside the plan, and the panel shows the defence without selling it. On the third there is no fort and it can be bought again. I do not assert that the panel shows it on the third visit, because that depends on whether the zombies plan to take the province after the world has changed. The upgrade is created anew on each visit, since a reload replaces the scene's objects.

Uniform defences cannot show that the countdown treats provinces separately, so a mixed map helps. I give the horde's province 2 turns and the player's five provinces 3, 1, 0, 2 and 0. After one visit the player's turns should read 2, 0, 0, 1 and 0, with two forts. The zeros matter because an undefended province must not go negative. The horde's own value should remain 2, as the drawer only counts down the player's defences.

For the directory I want a map where both zombie fractions own two provinces, interleaved with each other and a country. Asking for one fraction must return only its provinces, and a negative id must return all four in the order of the zombie AIs. I build that expected order from the handler's own list of AIs, so the test does not add an assumption about which fraction comes first.

The random draws need a statistical check, as both fractions are valid answers. I draw 200 times from each of the two functions and require every result to be one of the two fractions and both to appear. With a uniform draw, the chance of missing one is about 2 to the power of -199, so this should not be flaky. I avoid checking the ratio, which would only bring in a tolerance to argue about. All of this stays in the tests, and the game's behaviour is untouched.

@@ -17,6 +17,27 @@
         auto& upgrade = scene().CreateObject("Defence").AddComponent<ZombieDefenceUpgrade>();
         upgrade._zFractionsHandler = handler;
         return upgrade;
+    }
+
+    // A threat arrow with its line, as the arrow template makes it.
+    AggressionArrow& MakeArrow(float speed = 1) {
+        SceneObject& object = scene().CreateObject("Arrow");
+        auto& arrow = object.AddComponent<AggressionArrow>();
+        arrow._lineRenderer = &object.AddComponent<LineRenderer>();
+        arrow._animationSpeed = speed;
+        return arrow;
+    }
+
+    // The arrows of the newest plan that end on the province. Neighbours stand at least 1 apart,
+    // so half of that tells them apart.
+    int ArrowsPointingAt(const Province& province) {
+        int count = 0;
+        for (const auto& line : display->DrawnLines().value())
+            for (const Ref<AggressionArrow>& arrow : line.second) {
+                const Vector2 end = arrow->_lineRenderer->GetPosition(2).XY();
+                count += Vector2::Distance(end, province.Pos().XY()) < 0.5f;
+            }
+        return count;
     }
 
     // The horde's main province with five provinces of the player around it, all in reach.
@@ -48,27 +69,36 @@
 
 TEST_P(ArrowFlip, TurnsTheTextureByDirection) {
     const FlipCase& c = GetParam();
-    SceneObject& object = scene().CreateObject("Arrow");
-    auto& arrow = object.AddComponent<AggressionArrow>();
-    auto& line = object.AddComponent<LineRenderer>();
-    arrow._lineRenderer = &line;
+    AggressionArrow& arrow = MakeArrow();
+    const LineRenderer& line = *arrow._lineRenderer;
     arrow.SetLine({c.fromX, 1, 0}, {c.toX, 3, 0});
     EXPECT_EQ(line.material.textureScale.y, c.wantYScale);
     ASSERT_EQ(line.PositionCount(), 3);
+    EXPECT_EQ(line.GetPosition(0), (Vector3{c.fromX, 1, 0}));
     EXPECT_EQ(line.GetPosition(1), (Vector3{(c.fromX + c.toX) / 2, 2, 0}));
+    EXPECT_EQ(line.GetPosition(2), (Vector3{c.toX, 3, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowFlip,
                          testing::Values(FlipCase{"Westwards", 5, 2, 1},
-                                         FlipCase{"Eastwards", 2, 5, -1}),
+                                         FlipCase{"Eastwards", 2, 5, -1},
+                                         FlipCase{"WestwardsAcrossTheOrigin", 2, -3, 1},
+                                         FlipCase{"EastwardsAcrossTheOrigin", -3, 2, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ZombieFrontTest, ArrowsScrollAtTheirOwnSpeed) {
+    const AggressionArrow& fast = MakeArrow(30);
+    const AggressionArrow& slow = MakeArrow(10);
+    Seconds(1);
+    EXPECT_LT(fast.XOffset(), slow.XOffset());
+    EXPECT_LT(slow.XOffset(), 0);
+    EXPECT_EQ(fast._lineRenderer->material.textureOffset.x, fast.XOffset());
+    EXPECT_EQ(slow._lineRenderer->material.textureOffset.x, slow.XOffset());
+}
+
 TEST_F(ZombieFrontTest, ArrowTextureScrollsAndStartsOverPastItsWrap) {
-    SceneObject& object = scene().CreateObject("Arrow");
-    auto& arrow = object.AddComponent<AggressionArrow>();
-    auto& line = object.AddComponent<LineRenderer>();
-    arrow._lineRenderer = &line;
-    arrow._animationSpeed = 30;
+    AggressionArrow& arrow = MakeArrow(30);
+    const LineRenderer& line = *arrow._lineRenderer;
     Seconds(1);
     EXPECT_LT(line.material.textureOffset.x, -20);
     Seconds(3);
@@ -81,6 +111,10 @@
     StartCampaign();
     Visit();
     EXPECT_EQ(MarkersNamed("Arrow"), 3);
+    for (const ProvincePtr& province : Frac(c_player).Provinces) {
+        const bool planned = handler->ZombiesPlanningToConquereOnNextTurn(*province);
+        EXPECT_EQ(ArrowsPointingAt(*province), planned ? 1 : 0) << province->Name();
+    }
     display->Clear();
     EXPECT_EQ(MarkersNamed("Arrow"), 0);
 }
@@ -109,7 +143,10 @@
     Visit();
     province->SetZombieDefenceTurns(c.turns);
     ZombieDefenceUpgrade& upgrade = MakeDefence();
+    EXPECT_FALSE(upgrade.IsActive());
     upgrade.Target = province;
+    EXPECT_TRUE(upgrade.IsActive());
+    EXPECT_EQ(upgrade.Count(), c.turns);
     EXPECT_EQ(upgrade.NeedShow(), c.wantShown);
     EXPECT_EQ(upgrade.Condition(), c.wantBuyable);
 }
@@ -117,7 +154,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DefenceInThePanel,
                          testing::Values(PanelCase{"Threatened", true, 0, true, true},
                                          PanelCase{"Safe", false, 0, false, true},
-                                         PanelCase{"Defended", false, 2, true, false}),
+                                         PanelCase{"Defended", false, 2, true, false},
+                                         PanelCase{"OnItsLastTurn", false, 1, true, false},
+                                         PanelCase{"ThreatenedAndDefended", true, 3, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bought on a threatened province: it leaves the plan, the coming turn passes it by, its arrow
@@ -130,10 +169,15 @@
     ASSERT_TRUE(handler->ZombiesPlanningToConquereOnNextTurn(*threatened));
     ZombieDefenceUpgrade& upgrade = MakeDefence();
     upgrade.Target = threatened;
-    int protectedCalls = 0;
-    upgrade.OnProvinceProtected.AddListener([&](const Province&) { ++protectedCalls; });
+    std::vector<const Province*> announced;
+    upgrade.OnProvinceProtected.AddListener(
+        [&](const Province& province) { announced.push_back(&province); });
     upgrade.OnUpgrade();
-    EXPECT_EQ(protectedCalls, 1);
+    EXPECT_EQ(announced, std::vector<const Province*>{threatened.get()});
+    EXPECT_EQ(upgrade.Count(), ZombieDefenceUpgrade::c_defenceForNTurns);
+    EXPECT_TRUE(upgrade.NeedShow());
+    EXPECT_FALSE(upgrade.Condition());
+    EXPECT_EQ(ArrowsPointingAt(*threatened), 1);
     EXPECT_FALSE(handler->ZombiesPlanningToConquereOnNextTurn(*threatened));
     EXPECT_EQ(MarkersNamed("Arrow"), 3);
     WorldTurn();
@@ -141,6 +185,45 @@
     EXPECT_EQ(RegionAt(0).Provinces[1]->Fraction, c_player);
     EXPECT_EQ(RegionAt(0).Provinces[1]->ZombieDefenceTurns(),
               ZombieDefenceUpgrade::c_defenceForNTurns);
+}
+
+// Bought once, the defence holds through the next two visits; the third finds it on sale again.
+TEST_F(ZombieFrontTest, BoughtDefenceIsOnSaleAgainOnTheThirdVisit) {
+    Region& land = FivePlayerProvincesNextToTheHorde();
+    StartCampaign();
+    Visit();
+    ZombieDefenceUpgrade& bought = MakeDefence();
+    bought.Target = land.Provinces[1];
+    bought.OnUpgrade();
+    WorldTurn();
+    for (int turns = ZombieDefenceUpgrade::c_defenceForNTurns - 1; turns >= 0; --turns) {
+        Reload();
+        Visit();
+        const ProvincePtr province = RegionAt(0).Provinces[1];
+        ZombieDefenceUpgrade& upgrade = MakeDefence();
+        upgrade.Target = province;
+        const bool defended = turns > 0;
+        EXPECT_EQ(upgrade.Count(), turns);
+        EXPECT_EQ(MarkersNamed("Fort"), defended ? 1 : 0) << turns;
+        EXPECT_EQ(upgrade.Condition(), !defended) << turns;
+        if (defended) {
+            EXPECT_TRUE(upgrade.NeedShow()) << turns;
+            EXPECT_FALSE(handler->ZombiesPlanningToConquereOnNextTurn(*province)) << turns;
+        }
+        SaveProvinceSystem::Save();
+    }
+}
+
+// Every defence of the player runs on its own turns; the horde's province is not counted down.
+TEST_F(ZombieFrontTest, DefencesOfDifferentLengthsRunOutSeparately) {
+    Region& land = FivePlayerProvincesNextToTheHorde();
+    StartCampaign();
+    const std::vector<int> turns{2, 3, 1, 0, 2, 0};
+    for (size_t i = 0; i < turns.size(); ++i) land.Provinces[i]->SetZombieDefenceTurns(turns[i]);
+    Visit();
+    EXPECT_EQ(land.Provinces[0]->ZombieDefenceTurns(), 2);
+    EXPECT_EQ(DefenceTurns(), (std::vector<int>{2, 0, 0, 1, 0}));
+    EXPECT_EQ(MarkersNamed("Fort"), 2);
 }
 
 // Five provinces defended at once, as the super defence does: five forts at once; the next two
@@ -192,6 +275,40 @@
     EXPECT_EQ(ProvinceCounterSystem::PlayerProvincesCount(), 0);
 }
 
+TEST_F(ZombieFrontTest, DirectoryListsAndDrawsBothZombieFractionsWhenBothOwnLand) {
+    Region& land = AddRegion("Land", {{{0, 0}, c_plague},
+                                      {{1, 0}, c_horde},
+                                      {{5, 0}, c_country},
+                                      {{6, 0}, c_plague},
+                                      {{7, 0}, c_horde}});
+    StartCampaign();
+    EXPECT_EQ(IndicesIn(handler->GetAllZombieProvinces(c_horde), land.Provinces),
+              (std::vector<int>{1, 4}));
+    EXPECT_EQ(IndicesIn(handler->GetAllZombieProvinces(c_plague), land.Provinces),
+              (std::vector<int>{0, 3}));
+    std::vector<ProvincePtr> inAiOrder;
+    for (const Ref<ZombieAILogic>& logic : handler->Fractions())
+        for (const ProvincePtr& province : handler->GetAllZombieProvinces(logic->_zombieFractionID))
+            inAiOrder.push_back(province);
+    EXPECT_EQ(inAiOrder.size(), 4u);
+    EXPECT_EQ(handler->GetAllZombieProvinces(-1), inAiOrder);
+
+    // So many uniform draws miss one of two fractions practically never.
+    const auto expectBothDrawn = [](const auto& draw) {
+        int horde = 0, plague = 0;
+        for (int i = 0; i < 200; ++i) {
+            const int fraction = draw();
+            horde += fraction == c_horde;
+            plague += fraction == c_plague;
+        }
+        EXPECT_EQ(horde + plague, 200);
+        EXPECT_GT(horde, 0);
+        EXPECT_GT(plague, 0);
+    };
+    expectBothDrawn([&] { return handler->GetRandomZombieFractionID(); });
+    expectBothDrawn([] { return ZombieFractionsHandler::GetRandomZombieFractionIDFromStaticList(); });
+}
+
 TEST_F(ZombieFrontTest, NoZombieFractionToDrawWhenNoneOwnsAProvince) {
     AddRegion("Land", {{{0, 0}, c_country}});
     StartCampaign();
